RemoveCompetitorSlot, which takes a competitor out of a half for good, has no test at all, while hiding and restoring are covered closely. A fault there could leave a stale copy behind the list, lose the wrong record or fail to tell the companion program, and nothing would notice. Please cover removal: the closed gap, the cleared slot, the companion message, slots outside the list, and the difference from deleting into the hidden list. Also check that lookups, timing slots, start numbers, the list questions and the status bar count treat a removed competitor as gone.

The tests deal with two ways in which a competitor can leave the list unevenly. DeleteCompetitor, which hides, is exercised thoroughly, and so is the way back. RemoveCompetitorSlot, which takes a slot out for good, is never called. Even the opening comment only says that deleted competitors move to a hidden list and come back from its end, so a reader would not learn that a second, final way out exists.

The contract of the function is stated in core/CompetitorLists.h. It tells the companion program "DeleteComp" plus the CompID, closes the gap, clears the freed last slot, and raises ERangeError for a slot outside the list. The last point deserves a test of its own, because the same header says that the routines in general log their failures and do not raise.

The central test is a list of A, B and C with ids 11 to 13, from which slot 2 is removed. The list must then read A, C, slot 2 must carry id 13 and the finish time that was stored with C, and slot 3 must equal an empty CompetitorType. The queue must hold one record, DeleteComp12. Today an implementation that left a second copy of C in slot 3, or queued 13 instead of 12, would pass every check because none of them looks.

I check the moved record by its id and a time as well as by its bib. If only the bib moved up, the list would look right while the times belonged to the wrong person, which is the worst outcome in a timing program. Comparing the freed slot with an empty competitor is stricter than checking its bib, since any leftover field makes it fail.

Two forerunner entries sit in slots 500 and 499 during that test. Closing the gap should move regular competitors only, so both entries have to stay where they are. The hidden list must also stay empty, because that is exactly what separates removing from hiding.

The ends of the array are the next place where such a loop goes wrong. With 500 competitors, removing slot 1 shifts everyone, and a loop that reads one slot too far would ask for slot 501. Afterwards slot 1 must hold bib 2, slot 499 must hold bib 500, and slot 500 must be empty. Removing slot 499 then covers the opposite case, in which no competitor has to move and only the last slot is cleared.

For slots outside the list I use -1, 0, 3, 500 and 501 on a list of two, with a forerunner in 500. Slots 3 and 500 matter most, because they are valid array indexes, so the range check of FixedArray alone does not catch them. Each call must raise ERangeError and leave the whole half equal to a copy taken beforehand, and the change queue must stay empty. A removal from an empty women's half must raise too.

The contrast with deletion needs two further cases. With NumberHidden at 500, DeleteCompetitor refuses, but a removal needs no hidden place and must still succeed. And after A is deleted and B is removed, UndeleteAllCompetitors must give C, A: the deleted competitor returns and the removed one does not. Both departures are in the queue before the restore, as DeleteComp11 and DeleteComp12.

The function takes the half as an argument, so I also remove from the women's half while the men's is current. If the routine worked on the current half by mistake, the men's list would shrink, and the check on A, B would show it.

I could stop at the function itself, but its effect matters through the routines that read the list afterwards. After a removal, the bib and member number lookups have to find a moved competitor in the new slot and miss the one that left. FindBibInEitherSex promises sex 0 as well as index 0 on a miss, so I start both variables from -1 and pin both results there.

Timing slots show the effect in numbers. A list of 450 is at the limit for competitors created from a prompt. When bib 1 is removed, 449 remain, so entering bib 1 must ask again and, on a yes, create it in slot 450, with bib 450 now in slot 449. Likewise a forerunner code gets slot 0 while the list fills all 500 slots, and slot 500 once the last competitor is removed.

The remaining readers get one case each. A start number 2 held in slot 4 makes slots 1 to 3 receive 1, 3 and 4; once that competitor is removed, the same numbering gives 1, 2 and 3. Run status, club quota and snow seed turn false when their only holder leaves, and the team count drops from 2 to 1. The status bar goes from 4 Comps to 3 Comps + 1 Hidden after a deletion and to 2 Comps + 1 Hidden after a removal.

An alternative is to work removal steps into the existing tests. I prefer separate tests placed in the section they belong to, because a failure then names removal directly, and the present checks keep their exact meaning. Two small fixture helpers are enough: one hands out consecutive ids, and the other joins the bibs of the list into a single text, which makes both order and length visible in one comparison.

The includes need a little care. The new tests name ERangeError, so core/Exceptions.h should be included directly and not only arrive through another header, and the copy of a half relies on std::make_unique, which belongs to the standard memory header. The opening comment also has to mention final removal. Nothing in the program itself changes; these cases only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * run, deleting and restoring, numbering, counting, age classes, and the main window texts built
  * from it. Competitors fill slots 1 to NumberComps upward, while forerunners sit outside that
  * count in a block from slot 500 downward, so each growth of one side must respect the other.
- * Deleted competitors move to a hidden list and come back from its end. Fakes stand in for the
+ * Deleted competitors move to a hidden list and come back from its end, while removed ones are gone
+ * for good and must not show in any later lookup, number or count. Fakes stand in for the
  * timing screens and the main window, because the screen in front changes how forerunner codes are
  * stored.
  */
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "core/ChangeQueue.h"
@@ -20,6 +22,7 @@
 #include "core/Defaults.h"
 #include "core/DelphiDateTime.h"
 #include "core/ErrorLog.h"
+#include "core/Exceptions.h"
 #include "core/RaceFileState.h"
 #include "core/RaceStore.h"
 #include "tests/support/GlobalsFixture.h"
@@ -99,6 +102,22 @@
     // Writes to the hidden list directly, without DeleteCompetitor, so no deletion is queued and
     // no competitor leaves the list.
     void Hide(const QString& name) { Half().HiddenComps[++Half().NumberHidden].Name = name; }
+    // Gives the competitors of the list consecutive ids, so that a queued record can be traced to
+    // its competitor.
+    void GiveIDs(int first)
+    {
+        for (int i = 1; i <= Half().NumberComps; ++i)
+            Half().Comps[i].CompID = first + i - 1;
+    }
+    // The bibs of the list in slot order, joined by commas, so one comparison covers both the
+    // order and the length.
+    QString Bibs()
+    {
+        QStringList bibs;
+        for (int i = 1; i <= Half().NumberComps; ++i)
+            bibs << Half().Comps[i].Bib;
+        return bibs.join(QLatin1Char(','));
+    }
 
     FakeScreens screens;
 };
@@ -209,6 +228,34 @@
     EXPECT_FALSE(FindBibInEitherSex(Race(), QStringLiteral("9"), index, sex));
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(FindBibInEitherSex(Race(), QString(), index, sex));
+}
+
+TEST_F(CompetitorListsTest, LookupsNoLongerFindARemovedCompetitor)
+{
+    // Slots 2 and 3 share bib 7, and their member numbers tell them apart.
+    AddComps({QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("7")});
+    Half().Comps[2].USSANumber = QStringLiteral("E2");
+    Half().Comps[2].FISNumber = QStringLiteral("502");
+    Half().Comps[3].USSANumber = QStringLiteral("E3");
+    RemoveCompetitorSlot(Half(), 2);
+
+    // The other competitor with bib 7 has moved up to slot 2 and is found there.
+    int index = -1, sex = -1;
+    EXPECT_TRUE(FindCompetitorByBib(Half(), QStringLiteral("7"), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(FindCompetitorByUSSANumber(Half(), QStringLiteral("E2"), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(FindCompetitorByUSSANumber(Half(), QStringLiteral("E3"), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(FindCompetitorByFISNumber(Half(), QStringLiteral("502"), index));
+    EXPECT_EQ(index, 0);
+
+    // With the second one gone too, neither half knows the bib, and both results are set to 0.
+    RemoveCompetitorSlot(Half(), 2);
+    index = -1;
+    EXPECT_FALSE(FindBibInEitherSex(Race(), QStringLiteral("7"), index, sex));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(sex, 0);
 }
 
 TEST_F(CompetitorListsTest, ForerunnerCodesByTimingScreen)
@@ -437,6 +484,37 @@
     EXPECT_EQ(Half().NumberComps, 0);
 }
 
+TEST_F(CompetitorListsTest, RemovalMakesRoomForAPromptedCompetitor)
+{
+    // 450 is the limit for creating, so only the removal makes the creation possible.
+    FillComps(450);
+    RemoveCompetitorSlot(Half(), 1);
+    prompt.QueueAnswer(true);
+    int slot = -1;
+    // Bib 1 left with its competitor, so it is unknown now and has to be asked about.
+    ResolveRunSlot(Half(), QStringLiteral("1"), slot, 1);
+    EXPECT_EQ(slot, 450);
+    EXPECT_EQ(Half().NumberComps, 450);
+    EXPECT_EQ(Half().Comps[449].Bib, QStringLiteral("450"));
+    EXPECT_EQ(Half().Comps[450].Bib, QStringLiteral("1"));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, QStringLiteral("1\r\rBib not found, create ?"));
+}
+
+TEST_F(CompetitorListsTest, RemovalMakesRoomForAForerunner)
+{
+    FillComps(500);
+    int slot = -1;
+    ResolveRunSlot(Half(), QStringLiteral("FK"), slot, 1);
+    EXPECT_EQ(slot, 0);
+    // The freed slot 500 is the first one of the forerunner block.
+    RemoveCompetitorSlot(Half(), 500);
+    ResolveRunSlot(Half(), QStringLiteral("FK"), slot, 1);
+    EXPECT_EQ(slot, 500);
+    EXPECT_EQ(Half().NumberComps, 499);
+    EXPECT_EQ(Half().Comps[499].Bib, QStringLiteral("499"));
+}
+
 // ---------------------------------------------------------------- list maintenance
 
 TEST_F(CompetitorListsTest, DeleteHideAndUndeleteKeepTheirOrder)
@@ -522,6 +600,101 @@
     DeleteCompetitor(Half(), 1);
     EXPECT_TRUE(Half() == *before);
     EXPECT_TRUE(ChangeQueue().empty());
+}
+
+TEST_F(CompetitorListsTest, RemoveClosesTheGapAndTellsTheCompanion)
+{
+    AddComps({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    GiveIDs(11);
+    Half().Comps[3].Time[1].MicroFinish = 777;
+    AddForerunnerEntries(2);
+
+    RemoveCompetitorSlot(Half(), 2);
+    EXPECT_EQ(Bibs(), QStringLiteral("A,C"));
+    // The whole record moves up, not just the bib: id and time still belong to C.
+    EXPECT_EQ(Half().Comps[2].CompID, 13);
+    EXPECT_EQ(Half().Comps[2].Time[1].MicroFinish, 777);
+    EXPECT_EQ(Half().Comps[3], CompetitorType{});
+    // The forerunners are not part of the list and stay in their slots.
+    EXPECT_EQ(Half().Comps[499].Bib, QStringLiteral("FX"));
+    EXPECT_EQ(Half().Comps[500].Bib, QStringLiteral("FX"));
+    // Unlike a deletion, a removal keeps no hidden copy.
+    EXPECT_EQ(Half().NumberHidden, 0);
+    EXPECT_EQ(Half().HiddenComps[1], CompetitorType{});
+
+    ASSERT_EQ(ChangeQueue().size(), 1u);
+    EXPECT_EQ(ChangeQueue()[0].Description, QStringLiteral("DeleteComp12"));
+    EXPECT_EQ(ChangeQueue()[0].Data, QStringLiteral("DeleteComp12"));
+}
+
+TEST_F(CompetitorListsTest, RemoveReachesBothEndsOfAFullList)
+{
+    FillComps(500);
+    // Everyone moves up by one, and there is no slot 501 to move from.
+    RemoveCompetitorSlot(Half(), 1);
+    EXPECT_EQ(Half().NumberComps, 499);
+    EXPECT_EQ(Half().Comps[1].Bib, QStringLiteral("2"));
+    EXPECT_EQ(Half().Comps[499].Bib, QStringLiteral("500"));
+    EXPECT_EQ(Half().Comps[500], CompetitorType{});
+    // The last competitor goes without anyone having to move.
+    RemoveCompetitorSlot(Half(), 499);
+    EXPECT_EQ(Half().NumberComps, 498);
+    EXPECT_EQ(Half().Comps[498].Bib, QStringLiteral("499"));
+    EXPECT_EQ(Half().Comps[499], CompetitorType{});
+}
+
+TEST_F(CompetitorListsTest, RemoveRaisesForSlotsOutsideTheList)
+{
+    AddComps({QStringLiteral("A"), QStringLiteral("B")});
+    Half().Comps[500].Bib = QStringLiteral("FA");
+    auto before = std::make_unique<SexType>(Half());
+    // 3 and 500 are valid slots of the array, but no competitor of the list is in them.
+    for (int n : {-1, 0, 3, 500, 501}) {
+        EXPECT_THROW(RemoveCompetitorSlot(Half(), n), ERangeError) << n;
+        EXPECT_TRUE(Half() == *before) << n;
+    }
+    // An empty half has no slot to remove at all.
+    EXPECT_THROW(RemoveCompetitorSlot(Race().Sexes[2], 1), ERangeError);
+    EXPECT_TRUE(ChangeQueue().empty());
+}
+
+TEST_F(CompetitorListsTest, RemoveNeedsNoPlaceInTheHiddenList)
+{
+    AddComps({QStringLiteral("A"), QStringLiteral("B")});
+    Half().NumberHidden = 500;
+    DeleteCompetitor(Half(), 1);  // refused, the hidden list is full
+    EXPECT_EQ(Bibs(), QStringLiteral("A,B"));
+    RemoveCompetitorSlot(Half(), 1);
+    EXPECT_EQ(Bibs(), QStringLiteral("B"));
+    EXPECT_EQ(Half().NumberHidden, 500);
+}
+
+TEST_F(CompetitorListsTest, RemoveActsOnTheHalfPassed)
+{
+    // The men's half is current, and the women's is passed.
+    AddComps({QStringLiteral("A"), QStringLiteral("B")});
+    SexType& women = Race().Sexes[2];
+    women.Comps[1].Bib = QStringLiteral("W");
+    women.NumberComps = 1;
+    RemoveCompetitorSlot(women, 1);
+    EXPECT_EQ(women.NumberComps, 0);
+    EXPECT_EQ(women.Comps[1], CompetitorType{});
+    EXPECT_EQ(Bibs(), QStringLiteral("A,B"));
+}
+
+TEST_F(CompetitorListsTest, UndeleteAllBringsBackDeletedButNotRemovedCompetitors)
+{
+    AddComps({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    GiveIDs(11);
+    DeleteCompetitor(Half(), 1);      // A
+    RemoveCompetitorSlot(Half(), 1);  // B, which has moved up
+    // The companion is told the same in both cases.
+    ASSERT_EQ(ChangeQueue().size(), 2u);
+    EXPECT_EQ(ChangeQueue()[0].Description, QStringLiteral("DeleteComp11"));
+    EXPECT_EQ(ChangeQueue()[1].Description, QStringLiteral("DeleteComp12"));
+    UndeleteAllCompetitors(Half());
+    EXPECT_EQ(Bibs(), QStringLiteral("C,A"));
+    EXPECT_EQ(Half().NumberHidden, 0);
 }
 
 TEST_F(CompetitorListsTest, UndeleteAllStopsAtTheForerunnerBlock)
@@ -588,6 +761,19 @@
     }
 }
 
+TEST_F(CompetitorListsTest, RemovalFreesTheStartNumber)
+{
+    AddComps({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    Half().Comps[4].StartNumber = QStringLiteral("2");
+    // D holds 2, so B is passed on to 3.
+    AssignStartNumbers(Half(), 1, 3, 1);
+    EXPECT_EQ(Half().Comps[2].StartNumber, QStringLiteral("3"));
+    RemoveCompetitorSlot(Half(), 4);
+    AssignStartNumbers(Half(), 1, 3, 1);
+    EXPECT_EQ(Half().Comps[2].StartNumber, QStringLiteral("2"));
+    EXPECT_EQ(Half().Comps[3].StartNumber, QStringLiteral("3"));
+}
+
 TEST_F(CompetitorListsTest, SwapAndMarkChanged)
 {
     AddComps({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -669,6 +855,25 @@
     for (int i = 1; i <= 150; ++i)
         Half().Comps[i].Team = QStringLiteral("T") + QString::number(i);
     EXPECT_EQ(CountTeams(Half()), 100);
+}
+
+TEST_F(CompetitorListsTest, QuestionsForgetARemovedCompetitor)
+{
+    AddComps({QStringLiteral("1"), QStringLiteral("2")});
+    // Only the first competitor has marks; the second has nothing but a team.
+    Half().Comps[1].Time[2].Status = 2;
+    Half().Comps[1].ClubQuota = QStringLiteral("Q1");
+    Half().Comps[1].SnowSeed = true;
+    Half().Comps[1].Team = QStringLiteral("USA");
+    Half().Comps[2].Team = QStringLiteral("CAN");
+    EXPECT_TRUE(AnyRunStatus(Half()));
+    EXPECT_EQ(CountTeams(Half()), 2);
+
+    RemoveCompetitorSlot(Half(), 1);
+    EXPECT_FALSE(AnyRunStatus(Half()));
+    EXPECT_FALSE(AnyClubQuota(Half(), 1, 1));
+    EXPECT_FALSE(AnySnowSeed(Half(), 1, 1));
+    EXPECT_EQ(CountTeams(Half()), 1);
 }
 
 TEST_F(CompetitorListsTest, CategoryAdderByRaceLevel)
@@ -858,6 +1063,24 @@
     EXPECT_EQ(SportPrefix(), QStringLiteral("Masters, "));
 }
 
+TEST_F(CompetitorListsTest, CompetitorCountAfterDeletingAndRemoving)
+{
+    RecordingViews views;
+    SetMainWindowViews(&views);
+    views.sport = QStringLiteral("Alpine");
+    views.raceKind = QStringLiteral("Slalom");
+    AddComps({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    ShowCompetitorCount();
+    EXPECT_EQ(views.panel, QStringLiteral("Alpine, Slalom, Men - 4 Comps"));
+    // A deletion moves one from the first number to the second; a removal only lowers the first.
+    DeleteCompetitor(Half(), 1);
+    ShowCompetitorCount();
+    EXPECT_EQ(views.panel, QStringLiteral("Alpine, Slalom, Men - 3 Comps + 1 Hidden"));
+    RemoveCompetitorSlot(Half(), 1);
+    ShowCompetitorCount();
+    EXPECT_EQ(views.panel, QStringLiteral("Alpine, Slalom, Men - 2 Comps + 1 Hidden"));
+}
+
 TEST_F(CompetitorListsTest, EETMenuCaptions)
 {
     EETDataType& first = Half().NonComp.EETData[1];
